A probe that fails partway leaves a device with a mix of old and new values. If the driver answers for its channels but not for its buffer sizes, the new channel count is kept, nobody is notified, and the next probe sees no change. A sample rate requested while idle can be lost the same way. A failed probe should leave the stored values and pending requests as they were, so the next complete probe reports every difference. A current rate that differs from the stored one should be reported even when a rate request was pending.

probe_device asks the driver for its channels, its rates, its current rate and its buffer sizes, and it writes each answer into the device as soon as it arrives. The change flags collect in the local variable changes, which is used only at the very end, when ad_dispatch_notify_clients_int is called. Three driver calls in between can return false early. When one of them does, the writes made so far stay, but the flags that describe them are discarded.

The lost flags do more harm than the mixed state. Each comparison is made against the stored value, so once a new value is stored, the evidence of the change is gone. The next probe compares the new value with itself and sets no flag. Subscribers then keep working with the old channel count or rate list until something else about that field changes.

Take a device that was probed with 2 inputs and 2 outputs, and whose driver now reports 4 inputs and 2 outputs. Suppose get_buffer_size fails during this probe. Today num_inputs becomes 4, adcf_input_channels is set in changes, and the function returns false without notifying anyone. The next probe reads 4, finds 4 stored, and sends no notice about the inputs. With the new behaviour num_inputs stays 2 after the failure, so the next complete probe compares 4 with 2 and reports adcf_input_channels.

The pending rate request has the same problem. Say the stored rate and the driver's rate are both 44100 and requested_sample_rate is 96000. Today set_sample_rate succeeds, sample_rate becomes 96000 and requested_sample_rate becomes 0, and then get_buffer_size fails. The request is used up by a probe that did not complete. If the driver is loaded again later and starts at 44100, nothing asks it for 96000 any more.

The header already describes the behaviour I want: queries of a device that cannot be probed give the values of its last probe, or 0 and empty before any. The present function breaks that promise after a partial failure. So I treat this as bringing the probe in line with its contract, and no declaration has to change.

My approach is to split the probe into reading and storing. A local struct, driver_report_t, holds everything that one probe reads. Only after get_buffer_size has succeeded do I compute the flags from the report and the device, and then store the report. Every early return comes before the first write to the device, so a failure cannot leave anything half done.

I considered two smaller fixes. One is to notify with the flags gathered so far on each early return. That would announce a change from a probe that failed, and the device would still hold new channels beside old buffer sizes. The other is to save the old fields and restore them on failure. That needs a restore at several exits, and readers of the lists could see values that are withdrawn a moment later. Reading first avoids both problems.

Comparing and storing go into two helpers, report_changes and store_report. report_changes takes the device by const reference, so it plainly only compares. It takes sample_rates_lock and buffer_sizes_lock shared for its comparisons, and store_report takes them exclusively for the moves. Neither of these two locks is held across a driver call, which is also true today, because the rates are gathered before their lock is taken.

The order of the driver calls must not change. The requested rate is still set before the buffer sizes are read, since a driver's size range may well depend on its rate. This means a failing get_buffer_size can leave the driver itself at the requested rate. I do not try to set the old rate back, because a driver that has just failed a call is a poor candidate for another one. Keeping the request pending is enough, because the next probe tries it again if it is still needed.

That case exposes a gap in how the rate is compared. Today, when a request is pending, adcf_sample_rate is set only if set_sample_rate is called and succeeds. If the driver already runs at 96000, the request is 96000 and the stored rate is 44100, then sample_rate moves from 44100 to 96000 with no flag. The same happens when the driver refuses the request and its own rate differs from the stored one. Retained requests would make the first case more likely, so it has to be closed here.

The flag is therefore set when this probe applied the request or when the rate in the report differs from the stored rate. I keep the applied condition, recorded in rate_applied, because a successful set is flagged today whatever the stored rate is, and that should not change. A refused request is still used up by a complete probe, as it is now. A refused request with the driver's rate equal to the stored one still sets no rate flag.

The requested buffer size needs similar care. Today it is looked up in the new list with lower_bound and dropped, with adcf_buffer_size, when it is missing. The comparison and the store both need that answer, so one small predicate, size_request_lapsed, gives it to them. It uses binary_search on the report's list, which is correct because build_buffer_sizes returns an ascending list in each of its branches. store_report has to call it before the list is moved out of the report.

The latencies, available, probed and needs_probe are still handled after the store, so a complete probe finishes as before. probe_device itself still leaves available alone when it fails, and I do not change that rule here. The starting code calls probe_device on the device's own driver and ignores the result. After a failure it then finds the previous complete values rather than a mix, and a device with no complete probe keeps its initial ones. I would still check that a start copes with that, though it probably does, because a failed probe today can already leave the preferred size at 0.

The tests should use a scripted driver that fails get_buffer_size on the second probe while it reports other channels and rates. They should check that the stored counts, lists and rate are unchanged, that no notice is posted, and that the third, complete probe sends one notice with all the flags. A second test should request a rate, fail the same step, and check that the next probe still applies it. A third should cover a request equal to the driver's rate but different from the stored one, and expect adcf_sample_rate.

@@ -1,12 +1,25 @@
 // Loading a driver and probing it.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "devices/asio/asio_devices.h"
 #include "foundation/logger.h"
 
 namespace asio {
 namespace {
+
+// What one probe reads from a driver. It is kept apart from the device until every step of the
+// probe has worked.
+struct driver_report_t {
+    int num_inputs = 0, num_outputs = 0;
+    std::vector<double> sample_rates;
+    double sample_rate = 0;
+    bool rate_applied = false;  // this probe set the requested rate on the driver
+    int preferred_buffer_size = 0;
+    std::vector<int> buffer_sizes;  // ascending
+};
 
 // Only these rates are offered to can_sample_rate, so the listed rates are always a subset of
 // them.
@@ -15,6 +28,49 @@
 // Used only for drivers with a positive granularity: each candidate is kept when it lies strictly
 // between min and max on the granularity step from min.
 constexpr int candidate_sizes[] = {4, 8, 16, 32, 64, 128, 256, 480, 488, 512, 1024, 2048, 4096, 8192, 16384};
+
+// True when a buffer size is requested that the report does not offer.
+bool size_request_lapsed(const ad_cx_t& ad, const driver_report_t& report) {
+    return ad.requested_buffer_size != 0 &&
+           !std::binary_search(report.buffer_sizes.begin(), report.buffer_sizes.end(), ad.requested_buffer_size);
+}
+
+// The change flags for what storing the report will change in the device. Stores nothing.
+unsigned report_changes(const ad_cx_t& ad, const driver_report_t& report) {
+    unsigned changes = 0;
+    if (report.num_inputs != ad.num_inputs) changes |= adcf_input_channels;
+    if (report.num_outputs != ad.num_outputs) changes |= adcf_output_channels;
+    {
+        std::shared_lock<std::shared_mutex> lock(ad.sample_rates_lock);
+        if (report.sample_rates != ad.sample_rates) changes |= adcf_sample_rates;
+    }
+    if (report.rate_applied || report.sample_rate != ad.sample_rate) changes |= adcf_sample_rate;
+    if (report.preferred_buffer_size != ad.preferred_buffer_size) changes |= adcf_buffer_size;
+    {
+        std::shared_lock<std::shared_mutex> lock(ad.buffer_sizes_lock);
+        if (report.buffer_sizes != ad.buffer_sizes) changes |= adcf_buffer_sizes;
+    }
+    if (size_request_lapsed(ad, report)) changes |= adcf_buffer_size;
+    return changes;
+}
+
+// Moves a complete report into the device. The rate request is used up, whether or not the driver
+// took it; a requested buffer size is dropped only when the new list lacks it.
+void store_report(ad_cx_t& ad, driver_report_t report) {
+    // Asked first: the list is moved away below.
+    if (size_request_lapsed(ad, report)) ad.requested_buffer_size = 0;
+    ad.requested_sample_rate = 0;
+    ad.num_inputs = report.num_inputs;
+    ad.num_outputs = report.num_outputs;
+    ad.sample_rate = report.sample_rate;
+    ad.preferred_buffer_size = report.preferred_buffer_size;
+    {
+        std::unique_lock<std::shared_mutex> lock(ad.sample_rates_lock);
+        ad.sample_rates = std::move(report.sample_rates);
+    }
+    std::unique_lock<std::shared_mutex> lock(ad.buffer_sizes_lock);
+    ad.buffer_sizes = std::move(report.buffer_sizes);
+}
 
 }  // namespace
 
@@ -50,6 +106,7 @@
 // adds 128, 256, 480 and 512 (488 fails the step), and after sort and unique gives
 // {64,128,256,480,512,1024}. A granularity of 0 or less doubles from min instead. For example, 32
 // to 256 gives 32,64,128,256. Here long long keeps v from overflowing when max is near INT_MAX.
+// Each branch returns an ascending list, which size_request_lapsed relies on.
 std::vector<int> build_buffer_sizes(int min, int max, int preferred, int granularity) {
     std::vector<int> out;
     if (granularity > 0) {
@@ -70,66 +127,46 @@
     return out;
 }
 
-// Compares each value the driver reports with the stored one and sets change flags. It returns
-// false at the first driver call that fails, leaving the fields set before that point updated.
-// Clients are notified only when the device was probed before, so the first probe sends no notice.
+// Reads everything from the driver into a report, then compares the report with the stored values
+// and stores it. It returns false at the first required driver call that fails. Nothing is stored
+// by then: the device keeps its values and its pending requests, so the next complete probe still
+// finds every difference. Clients are notified only when the device was probed before, so the
+// first complete probe sends no notice.
 bool probe_device(const std::shared_ptr<ad_cx_t>& ad, asio_device_t& drv) {
     if (!drv.driver) return false;
     audio_driver_it& d = *drv.driver;
-    unsigned changes = 0;
+    driver_report_t report;
 
     int inputs = 0, outputs = 0;
     if (d.get_channels(inputs, outputs) != drv_ok) return false;
-    if (inputs != ad->num_inputs) changes |= adcf_input_channels;
-    if (outputs != ad->num_outputs) changes |= adcf_output_channels;
-    ad->num_inputs = inputs;
-    ad->num_outputs = outputs;
+    report.num_inputs = inputs;
+    report.num_outputs = outputs;
 
     std::vector<double> rates;
     for (double r : candidate_rates)
         if (d.can_sample_rate(r) == drv_ok) rates.push_back(r);
-    {
-        std::unique_lock<std::shared_mutex> lock(ad->sample_rates_lock);
-        if (rates != ad->sample_rates) changes |= adcf_sample_rates;
-        ad->sample_rates = std::move(rates);
-    }
+    report.sample_rates = std::move(rates);
 
     double current = 0;
     if (d.get_sample_rate(current) != drv_ok) return false;
-    if (ad->requested_sample_rate != 0) {
-        // If the set fails, current stays the driver's rate. In either case the request is used up
-        // below.
-        if (ad->requested_sample_rate != current && d.set_sample_rate(ad->requested_sample_rate) == drv_ok) {
-            current = ad->requested_sample_rate;
-            changes |= adcf_sample_rate;
-        }
-        ad->requested_sample_rate = 0;
-    } else if (current != ad->sample_rate) {
-        changes |= adcf_sample_rate;
-    }
-    ad->sample_rate = current;
+    // The rate is set before the buffer sizes are read, as they may depend on it. If the set fails,
+    // current stays the driver's rate. The request itself stays pending until store_report, so a
+    // failure further down leaves it for the next probe.
+    const double requested = ad->requested_sample_rate;
+    if (requested != 0 && requested != current && d.set_sample_rate(requested) == drv_ok) {
+        current = requested;
+        report.rate_applied = true;
+    }
+    report.sample_rate = current;
 
     int min = 0, max = 0, preferred = 0, granularity = 0;
     if (d.get_buffer_size(min, max, preferred, granularity) != drv_ok) return false;
-    if (preferred != ad->preferred_buffer_size) changes |= adcf_buffer_size;
-    ad->preferred_buffer_size = preferred;
-
-    auto sizes = build_buffer_sizes(min, max, preferred, granularity);
-    {
-        std::unique_lock<std::shared_mutex> lock(ad->buffer_sizes_lock);
-        if (sizes != ad->buffer_sizes) changes |= adcf_buffer_sizes;
-        ad->buffer_sizes = std::move(sizes);
-    }
-    // lower_bound needs the list ascending: the granularity branch sorts it and the doubling
-    // branch builds it in order. A requested size missing from the new list is dropped.
-    if (ad->requested_buffer_size != 0) {
-        std::shared_lock<std::shared_mutex> lock(ad->buffer_sizes_lock);
-        auto it = std::lower_bound(ad->buffer_sizes.begin(), ad->buffer_sizes.end(), ad->requested_buffer_size);
-        if (it == ad->buffer_sizes.end() || *it != ad->requested_buffer_size) {
-            ad->requested_buffer_size = 0;
-            changes |= adcf_buffer_size;
-        }
-    }
+    report.preferred_buffer_size = preferred;
+    report.buffer_sizes = build_buffer_sizes(min, max, preferred, granularity);
+
+    // Every required step has worked; from here on the device is written.
+    const unsigned changes = report_changes(*ad, report);
+    store_report(*ad, std::move(report));
 
     read_latency(ad);
 
@@ -143,7 +180,7 @@
 // probe_mutex makes concurrent probes of one device run one at a time. A started device returns
 // true without probing and leaves needs_probe set for later. Otherwise needs_probe is cleared even
 // when the probe fails, so later calls return the cached availability until a reprobe is
-// requested.
+// requested. The other stored values are then still those of the last complete probe.
 bool ensure_probed(const std::shared_ptr<ad_cx_t>& ad) {
     std::lock_guard<std::mutex> lock(ad->probe_mutex);
     if (!ad->needs_probe) return ad->available;
